On a monitor less dense than the one a window was designed for, the thumbnail grid's check box shrinks with the window, and so does the area that answers clicks on it, so marking a picture takes careful aim. Clicks close to a shrunken box should count as hits, up to about the reach the box has unscaled, but never outside its own cell. Larger boxes and the drawing stay unchanged.

InCheckBox takes the origin from CheckBoxOrigin, adds CheckBoxSize() in each direction and accepts a point within those bounds, edges included. CheckBoxSize() is scale.Px(11), so the click area is exactly the drawn square at whatever size the scale gives it. That works at design density and above. When a window designed at 144 pixels per inch opens on a 96 monitor, Px(11) is 7, and the user has 8 pixels each way to hit instead of 12. The grid control uses InCheckBox to decide whether a click is on the check box, so a near miss is not treated as a check box click.

I want to separate the click area from the drawn square only when the square is too small. Raising CheckBoxSize() or moving the origin would be the wrong lever, because the control also calls CheckBoxOrigin for painting, and the box would then look out of proportion to the rest of the scaled window. Instead, InCheckBox still starts from the drawn square and then widens each direction to an extent of at least 11 monitor pixels, which is the size of the box at scale 1. The same rule applies horizontally and vertically, so it belongs in one small file-local helper.

The cell limits the growth. The check box lies low in its cell, so growing evenly can run past the bottom edge. The helper first extends the far end, stops it at the last pixel of the cell, and then places the near end a full extent before it, which lets the near side take up what the far side could not. If the cell itself is too small, the area stays shorter than 11. A limit must never shrink the original square either, so each limit is combined with the span's own end; a square that already crosses the cell edge keeps its present hits.

Take a cell of 0, 0, 93, 73 at 96 over 144, with the box origin at 9, 64. Today x from 9 to 16 and y from 64 to 71 count, so a click at 18, 62 gives false. With the change, x runs from 7 to 18. The bottom would reach 73, stops at 72, and the top becomes 61, so the same click gives true, while 19, 62 still gives false. At scale 1, with the origin at 13, 66, the extent is already 11 and the bounds stay 13 to 24 and 66 to 77.

The visible cost is that a few pixels around a shrunken box now toggle the mark, including some above it towards the picture. I accept that, since the extra reach is small at ordinary ratios. A test should pin the widened bounds at 96 over 144, the stop at the cell's bottom edge, and unchanged results at scale 1 and 1.5. The signature stays as it is, so callers need no change.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The least distance, in monitor pixels, between the edges of the area in which a click hits the
+// check box: the size of the box at scale 1.
+constexpr int kMinCheckBoxHit = 11;
+
+// Widens the span lo..hi (both ends included) until its ends are `extent` apart, as evenly as
+// first..last allows: what does not fit after hi goes before lo. A span that is long enough
+// stays as it is, and no span ever shrinks, even one that already passes first or last.
+void WidenSpan(int extent, int first, int last, int& lo, int& hi) {
+  const int missing = extent - (hi - lo);
+  if (missing <= 0) return;
+  hi = std::min(std::max(hi, last), hi + missing - missing / 2);
+  lo = std::max(std::min(lo, first), hi - extent);
+}
+
+}  // namespace
 
 uint32_t Shade(uint32_t tint, uint32_t base, int percent) {
   uint32_t out = 0;
@@ -63,10 +81,14 @@
 }
 
 bool ThumbnailGridModel::InCheckBox(const CellRect& c, int x, int y) const {
-  int bx, by;
-  CheckBoxOrigin(c, bx, by);
-  const int n = CheckBoxSize();
-  return x >= bx && x <= bx + n && y >= by && y <= by + n;
+  int left, top;
+  CheckBoxOrigin(c, left, top);
+  int right = left + CheckBoxSize(), bottom = top + CheckBoxSize();
+  // A box scaled down is drawn small but stays easy to hit: at 96 over 144 dpi the box is 7
+  // pixels wide and the area around it 11. The area grows only inside the cell.
+  WidenSpan(kMinCheckBoxHit, c.left, c.right - 1, left, right);
+  WidenSpan(kMinCheckBoxHit, c.top, c.bottom - 1, top, bottom);
+  return x >= left && x <= right && y >= top && y <= bottom;
 }
 
 CellRect ThumbnailGridModel::TitleRect(const CellRect& c) const {
